The test that checks what the station's data sets hold after construction skips twelve of them: those behind the posting rules, chamber destinations and service payloads, from Q_BuscaNomenclaturaAbate to Q_EnviaPesoResgate. If one were wired to the wrong statement or lost a parameter type, this test would still pass. When a parameter type does differ, the failure gives the parameter's name but not the data set's. Please cover those twelve, have a mismatch say which data set it concerns, and hold the record's data set to all its declared parameter types once its query is prepared, not just CODIGO_EMPRESA.

DataComponentsTakeTheirStatements builds a TClassificacaoFinalDados and walks an array that pairs a data set with the declaration it must hold. For each pair it compares the text and then the type of each declared parameter. The array has nineteen pairs, and near its end it goes from Q_Funcionario straight to Q_Grf and Q_Campos.

TClassificacaoFinalDados has twelve more data sets that share their names with declarations: Q_BuscaNomenclaturaAbate, Q_BuscaDIA, Q_MotivoDesclassifica, Q_HistoricoAnomalia, Q_ValidaIdadeGenero, Q_ValidaCamaraLiberada, Q_BuscaMenorPrioridadeCamara, Q_ProcedenciaRebaixada, Q_DestinoOrigem, Q_TestaMetodo, Q_EnviaClassificacaoAbate and Q_EnviaPesoResgate. The class describes its members as coming with their statements and parameter types, and it singles out Q_SQL as the empty one. The twelve are therefore bound by the same rule as the nineteen, and their absence from the array is a gap rather than a deliberate exception.

The gap matters because the wiring is repetitive, and a slip in it is easy to make. Suppose Q_BuscaDIA were constructed with the text of Q_DestinoOrigem. Under the present lines no pair mentions Q_BuscaDIA, so the test passes. With a row for it, the text comparison fails, because the data set holds one statement and the declaration holds another.

The second weakness is in what a failure says. The type comparison streams only nome, the parameter's name. A name such as CODIGO_EMPRESA can belong to several declarations, so a message that ends in CODIGO_EMPRESA does not say which pair was being compared. The text comparison is a little better, since it prints both statements, but the reader still has to recognise the data set from its SQL. Going from nineteen rows to thirty-one makes this worse, so I want to solve both together.

DeclaracaoNomeada already shows how this file handles the same need: a readable name sits beside the value and goes to SCOPED_TRACE. I follow it with ComponenteNomeado, which holds the name, the pointer to the data set and the declaration. A plain std::pair has no room for the name, and nesting pairs would read badly. I could instead stream the name into each expectation, but then every check would have to repeat it, and a later check could forget it. A trace covers whatever fails while it is in scope.

A macro that turns the member name into a string would avoid writing each name twice. I prefer the explicit string, because the declarations are already named that way here and a row stays ordinary data. The cost is that a mistyped label would mislead a reader, although it could not change what is compared.

The comparison moves into a function, confereComponente, because it now has two users: the loop over the array and the record's data set. cds_Registro cannot join the array, since its text is empty until PreparaConsultaRegistro runs, and the test checks that emptiness first. After the call, the present lines compare the text and the type of CODIGO_EMPRESA alone. If the type of another parameter, say DATA_ABATE, were not applied, those lines would still pass. Passing the record through confereComponente compares each type that Q_Registro declares, so that case fails under the cds_Registro trace.

I keep the explicit expectation that CODIGO_EMPRESA is Float. It is not redundant: the shared comparison only says that the data set agrees with its declaration, so if the declaration itself changed to Integer, both sides would change together and still match. The literal expectation pins the value. The text comparison for the record is not lost either, since the shared function makes it first thing after its pointer check.

That pointer check is the one edge case the function handles. CachedDataSet::statement() returns null for a data set kept in memory, and the present loop dereferences it without looking. None of the listed sets should be in memory, but if one became so, a crash would end the run without a useful message. ASSERT_NE reports it and returns from confereComponente only, so the loop goes on to the next data set. For the same reason cds_OcorrenciaQualidade, which does live in memory, stays out of the array and keeps its own checks.

A declaration without parameters needs no special treatment: the inner loop has nothing to visit and the text is still compared. Nor do I assert that the twelve statements declare a type for each parameter found in their text, or run them against the plant. Those are questions about the declarations, whereas this test is about the data sets agreeing with them. Q_AuxiliarUpd also stays out, because it is an INSERT run through SqlStatement and has no data set to compare.

The new rows go between Q_Funcionario and Q_Grf, in the order in which the declarations themselves are listed, which makes a missing row easier to spot by eye. The nineteen existing pairs keep their order and their declarations and gain only a label. This includes cds_TipificacaoCarcaca, whose declaration is spelled Q_TipiicacaoCarcaca; I label each row with the data set's member name, because that is what someone reading a failure will look up in TClassificacaoFinalDados.

The comments need to follow. The opening comment describes the second test and the record's exception, so it should add that a failure names the data set and that the record is checked after its query is prepared. The remark above the record's checks mentions only CODIGO_EMPRESA and should cover the other parameter types too. Nothing outside the test is touched, and what has to hold on both engines is that the thirty-one data sets match their declarations at construction and that the record matches Q_Registro after PreparaConsultaRegistro.

@@ -3,8 +3,9 @@
  * TClassificacaoFinalDados. declaracoes lists the declarations by name. The first test parses each
  * text, compares the parsed parameter names with the declared types, and runs the statement with
  * values from valorDe inside a savepoint of its own. The second test checks that each data set
- * holds its declaration's text and parameter types from construction. The record's statement is
- * the exception: it is set later by PreparaConsultaRegistro.
+ * holds its declaration's text and parameter types from construction, and names the data set in a
+ * failure. The record's statement is the exception: it is set later by PreparaConsultaRegistro and
+ * checked after that.
  */
 #include "ListasPlanta.h"
 
@@ -27,6 +28,14 @@
 struct DeclaracaoNomeada
 {
     const char* nome;
+    sql::Declaracao declaracao;
+};
+
+// Pairs a data set with the declaration it must hold, under the data set's name for SCOPED_TRACE.
+struct ComponenteNomeado
+{
+    const char* nome;
+    db::CachedDataSet* componente;
     sql::Declaracao declaracao;
 };
 
@@ -76,6 +85,17 @@
     default:
         return 1;
     }
+}
+
+// Compares a data set's text and each declared parameter type with its declaration. The trace names
+// the data set in a failure.
+void confereComponente(const ComponenteNomeado& c)
+{
+    SCOPED_TRACE(c.nome);
+    ASSERT_NE(c.componente->statement(), nullptr);
+    EXPECT_EQ(c.componente->sql(), c.declaracao.texto);
+    for (const auto& [nome, tipo] : c.declaracao.tiposParametros)
+        EXPECT_EQ(c.componente->statement()->parameterType(nome), tipo) << nome.toStdString();
 }
 
 class ListasDeclaracoes : public ListasSqlTeste
@@ -120,41 +140,51 @@
     station::TClassificacaoFinalDados dados(conexao());
     // Pairs each data set with the declaration it must hold. Both the text and each parameter type
     // are compared.
-    const std::pair<db::CachedDataSet*, sql::Declaracao> componentes[] = {
-        {&dados.cds_Especie, sql::Q_Especie()},
-        {&dados.cds_Tipificacao, sql::Q_Tipificacao()},
-        {&dados.cds_TipificacaoCarcaca, sql::Q_TipiicacaoCarcaca()},
-        {&dados.cds_Qualidade, sql::Q_Qualidade()},
-        {&dados.cds_Idade, sql::Q_Idade()},
-        {&dados.cds_Endereco, sql::Q_Endereco()},
-        {&dados.CDS_Camara, sql::Q_Camara()},
-        {&dados.cds_Ocorrencia, sql::Q_Ocorrencia()},
-        {&dados.Q_Parametros, sql::Q_Parametros()},
-        {&dados.cdsParametroBalanca, sql::qryParametroBalanca()},
-        {&dados.cds_Classificados, sql::Q_Classificados()},
-        {&dados.cds_AClassificar, sql::Q_AClassificar()},
-        {&dados.Q_UltimaClassificacao, sql::Q_UltimaClassificacao()},
-        {&dados.CDS_CarcacasClassificadas, sql::Q_CarcacasClassificadas()},
-        {&dados.Q_UltimaCaracaPesada, sql::Q_UltimaCaracaPesada()},
-        {&dados.Q_LinhaProducao, sql::Q_LinhaProducao()},
-        {&dados.Q_Funcionario, sql::Q_Funcionario()},
-        {&dados.Q_Grf, sql::Q_Grf()},
-        {&dados.Q_Campos, sql::Q_Campos()},
+    const ComponenteNomeado componentes[] = {
+        {"cds_Especie", &dados.cds_Especie, sql::Q_Especie()},
+        {"cds_Tipificacao", &dados.cds_Tipificacao, sql::Q_Tipificacao()},
+        {"cds_TipificacaoCarcaca", &dados.cds_TipificacaoCarcaca, sql::Q_TipiicacaoCarcaca()},
+        {"cds_Qualidade", &dados.cds_Qualidade, sql::Q_Qualidade()},
+        {"cds_Idade", &dados.cds_Idade, sql::Q_Idade()},
+        {"cds_Endereco", &dados.cds_Endereco, sql::Q_Endereco()},
+        {"CDS_Camara", &dados.CDS_Camara, sql::Q_Camara()},
+        {"cds_Ocorrencia", &dados.cds_Ocorrencia, sql::Q_Ocorrencia()},
+        {"Q_Parametros", &dados.Q_Parametros, sql::Q_Parametros()},
+        {"cdsParametroBalanca", &dados.cdsParametroBalanca, sql::qryParametroBalanca()},
+        {"cds_Classificados", &dados.cds_Classificados, sql::Q_Classificados()},
+        {"cds_AClassificar", &dados.cds_AClassificar, sql::Q_AClassificar()},
+        {"Q_UltimaClassificacao", &dados.Q_UltimaClassificacao, sql::Q_UltimaClassificacao()},
+        {"CDS_CarcacasClassificadas", &dados.CDS_CarcacasClassificadas, sql::Q_CarcacasClassificadas()},
+        {"Q_UltimaCaracaPesada", &dados.Q_UltimaCaracaPesada, sql::Q_UltimaCaracaPesada()},
+        {"Q_LinhaProducao", &dados.Q_LinhaProducao, sql::Q_LinhaProducao()},
+        {"Q_Funcionario", &dados.Q_Funcionario, sql::Q_Funcionario()},
+        {"Q_BuscaNomenclaturaAbate", &dados.Q_BuscaNomenclaturaAbate, sql::Q_BuscaNomenclaturaAbate()},
+        {"Q_BuscaDIA", &dados.Q_BuscaDIA, sql::Q_BuscaDIA()},
+        {"Q_MotivoDesclassifica", &dados.Q_MotivoDesclassifica, sql::Q_MotivoDesclassifica()},
+        {"Q_HistoricoAnomalia", &dados.Q_HistoricoAnomalia, sql::Q_HistoricoAnomalia()},
+        {"Q_ValidaIdadeGenero", &dados.Q_ValidaIdadeGenero, sql::Q_ValidaIdadeGenero()},
+        {"Q_ValidaCamaraLiberada", &dados.Q_ValidaCamaraLiberada, sql::Q_ValidaCamaraLiberada()},
+        {"Q_BuscaMenorPrioridadeCamara", &dados.Q_BuscaMenorPrioridadeCamara,
+         sql::Q_BuscaMenorPrioridadeCamara()},
+        {"Q_ProcedenciaRebaixada", &dados.Q_ProcedenciaRebaixada, sql::Q_ProcedenciaRebaixada()},
+        {"Q_DestinoOrigem", &dados.Q_DestinoOrigem, sql::Q_DestinoOrigem()},
+        {"Q_TestaMetodo", &dados.Q_TestaMetodo, sql::Q_TestaMetodo()},
+        {"Q_EnviaClassificacaoAbate", &dados.Q_EnviaClassificacaoAbate, sql::Q_EnviaClassificacaoAbate()},
+        {"Q_EnviaPesoResgate", &dados.Q_EnviaPesoResgate, sql::Q_EnviaPesoResgate()},
+        {"Q_Grf", &dados.Q_Grf, sql::Q_Grf()},
+        {"Q_Campos", &dados.Q_Campos, sql::Q_Campos()},
     };
-    for (const auto& [componente, declaracao] : componentes) {
-        EXPECT_EQ(componente->sql(), declaracao.texto);
-        for (const auto& [nome, tipo] : declaracao.tiposParametros)
-            EXPECT_EQ(componente->statement()->parameterType(nome), tipo) << nome.toStdString();
-    }
+    for (const ComponenteNomeado& c : componentes)
+        confereComponente(c);
     // Q_SQL gets no text at construction.
     EXPECT_TRUE(dados.Q_SQL.sql().isEmpty());
 
     // The record takes its text only for an identification.
     EXPECT_TRUE(dados.cds_Registro.sql().isEmpty());
-    // After PreparaConsultaRegistro the record set holds Q_Registro's text and binds
-    // CODIGO_EMPRESA as Float. It writes to REGISTRO_ABATE and updates by key only.
+    // After PreparaConsultaRegistro the record set holds Q_Registro's text and parameter types, and
+    // binds CODIGO_EMPRESA as Float. It writes to REGISTRO_ABATE and updates by key only.
     dados.PreparaConsultaRegistro();
-    EXPECT_EQ(dados.cds_Registro.sql(), sql::Q_Registro().texto);
+    confereComponente({"cds_Registro", &dados.cds_Registro, sql::Q_Registro()});
     EXPECT_EQ(dados.cds_Registro.statement()->parameterType(QStringLiteral("CODIGO_EMPRESA")),
               FieldType::Float);
     EXPECT_EQ(dados.cds_Registro.tableName(), QStringLiteral("MIRVO_PEC.REGISTRO_ABATE"));
